The catalogue tests check the commission type of a single goods, but not the types that end up in the goods lists sent to terminals. A list that kept a stale type, or gave its goods the wrong type, would pass unnoticed.

Please cover filling the types into a list, including old values being overwritten and a list for which there are no templates. Also cover the menu lookup and the shop's goods lookup on the demo shop, through both database backends. Tea goods must come back as type 0, even though they have no template.

The present `CommissionType` test calls the function with one goods id at a time and checks the returned integer, in the store's template order and reversed. That settles the rule itself: 0 when a template belongs to a grade of type 0, 1 when the templates all belong to other grades, 2 when there is no template. It says nothing about how the answer reaches a record. `FillCommissionTypes` writes it into a list of `GoodsDTO`, and `GetGoodsByCategory` and `GetAllGoodsByShopID` are the lookups that return such lists.

The gap matters because `GoodsDTO::type` defaults to 0, which is also a legitimate commission type. If a lookup forgot to fill the types, every goods would look like one with a template for a type 0 grade. No error would appear, and a check of the returned ids alone would still pass. The type has to be checked together with the id.

For the fill step I want a list whose correct answers differ from each other and from the starting value. The existing templates already provide that, so I turn the local `deducts` into `CommissionTemplates()` and let both tests use it. The alternative is a second table beside the first, but two copies of the same six rows could drift apart. The `CommissionType` cases keep their inputs and expectations, since `deducts` holds the same rows in the same order.

The new list holds G9, G3, G2 and G1, each starting with type 7, a value the rule never gives. Today nothing here would notice if G2 stayed at 7 or took the answer of its neighbour G3. With the new check the result must read G9:2, G3:0, G2:1, G1:0, so either mistake fails with the offending id in the output. I then fill the same list again with no templates, and every goods must become type 2. That second pass covers the empty template list and shows that a 0 or 1 from an earlier fill does not survive.

On the demo shop I check the two service lookups rather than the store queries beneath them, because the store declares the type as something its caller fills in. The menu lookup for kind 1 should list 0101-G01 and 0101-G02, and the shop lookup for goods type 1 should add 0101-G03. The type of each returned goods is compared with `CommissionType` on the templates read from the same database. I prefer that to fixed numbers, because the grades' types live in the demo data and are not this test's subject. The rule is pinned independently by the hand-written cases. The comparison has a limit: if the demo grades all gave type 0, it could not tell a filled list from an unfilled one. The pedicure grade probably has another type, but the list with the 7s is what proves the filling regardless.

Tea goods are the interesting exception. 0101-G04 has no template, so `CommissionType` gives 2 for it, while the shop lookup promises type 0 for tea. I assert both facts side by side, so that someone who later runs the tea list through the ordinary rule sees 0101-G04:2 instead of 0101-G04:0. The lookup also treats any goods type other than 1 as a request for tea, so I run it with 0 and with 2 and expect the same single row.

A failed lookup needs care, because looping over an empty `Result` would be undefined behaviour. Each result is therefore asserted before it is dereferenced. A small `IdType` function joins id and type into one string, which keeps the expectations short and makes a mismatch readable. It works both in the plain test and as the key function for `Ids`.

The new database test belongs to `CatalogueStoreTest`, so it runs natively and through ODBC without further registration. The opening comment of the file should mention the goods lists as well. No production code has to change, since the expectations follow from what the service already declares.

@@ -1,5 +1,5 @@
-// Catalogue lookups: commission types, the picture folder, and the catalogue queries on the
-// demo shop through both database backends.
+// Catalogue lookups: commission types, alone and in goods lists, the picture folder, and the
+// catalogue queries on the demo shop through both database backends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +22,19 @@
 // The last column is the grade's type. G1 has types 0 and 1 and gives 0, G2 has 1 and 2 and gives
 // 1, and G3 has 0 and 2 and gives 0. The answer 2 means that no template names the goods, not that
 // a grade of type 2 was found.
-TEST(CommissionType, Cases) {
+static std::vector<GoodsDeductTech> CommissionTemplates() {
   // Templates as the store orders them: by the grade's type, then its order index.
-  std::vector<GoodsDeductTech> deducts = {
+  return {
       {"H0", "足疗", "G1", 0}, {"H0", "足疗", "G3", 0}, {"H1", "修脚", "G1", 1}, {"H1", "修脚", "G2", 1},
       {"H2", "收银", "G2", 2}, {"H2", "收银", "G3", 2},
   };
+}
+
+// A goods of a list with its commission type, as "id:type".
+static std::string IdType(const store::GoodsDTO& g) { return g.id + ":" + std::to_string(g.type); }
+
+TEST(CommissionType, Cases) {
+  auto deducts = CommissionTemplates();
   struct Case {
     const char* name;
     const char* goods;
@@ -44,6 +51,27 @@
   // Reversing puts the type 2 row of G3 ahead of its type 0 row, so an implementation that stops
   // at the first match fails here.
   for (const auto& c : cases) EXPECT_EQ(CommissionType(c.goods, reversed), c.want) << c.name << " (reversed)";
+}
+
+// Every goods starts with type 7, which the rule never gives, so a goods left out shows up.
+TEST(FillCommissionTypes, EachGoodsGetsItsOwnType) {
+  std::vector<store::GoodsDTO> goods;
+  for (const char* id : {"G9", "G3", "G2", "G1"}) {
+    auto& g = goods.emplace_back();
+    g.id = id;
+    g.type = 7;
+  }
+  auto id_types = [&] {
+    std::vector<std::string> out;
+    for (const auto& g : goods) out.push_back(IdType(g));
+    return out;
+  };
+  using V = std::vector<std::string>;
+  FillCommissionTypes(goods, CommissionTemplates());
+  EXPECT_EQ(id_types(), (V{"G9:2", "G3:0", "G2:1", "G1:0"}));
+  // Without templates nothing of the earlier types stays.
+  FillCommissionTypes(goods, {});
+  EXPECT_EQ(id_types(), (V{"G9:2", "G3:2", "G2:2", "G1:2"}));
 }
 
 class PictureFolderTest : public ::testing::Test {
@@ -198,6 +226,28 @@
             (V{"01:0101-G01", "02:0101-G02", "03:0101-G02", "03:0101-G03"}));
 }
 
+// The types are compared with the rule on the shop's own templates; CommissionType.Cases pins the
+// rule itself.
+TEST_P(CatalogueStoreTest, GoodsListsCarryTheirCommissionTypes) {
+  store::Db db(*db_);
+  auto id = [](const auto& r) { return r.id; };
+  using V = std::vector<std::string>;
+  auto deducts = store::GetGoodsDeducts(db);
+  ASSERT_TRUE(deducts);
+  auto menu = GetGoodsByCategory(db, SearchDTO{"0101", {"1"}});
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(Ids(menu, id), (V{"0101-G01", "0101-G02"}));
+  for (const auto& g : *menu) EXPECT_EQ(g.type, CommissionType(g.id, *deducts)) << g.id;
+  auto sold = GetAllGoodsByShopID(db, "0101", "1");
+  ASSERT_TRUE(sold);
+  EXPECT_EQ(Ids(sold, id), (V{"0101-G01", "0101-G02", "0101-G03"}));
+  for (const auto& g : *sold) EXPECT_EQ(g.type, CommissionType(g.id, *deducts)) << g.id;
+  // Tea has no template, yet its list gives 0 and not 2. Any goods type but "1" asks for tea.
+  EXPECT_EQ(CommissionType("0101-G04", *deducts), 2);
+  for (const char* kind : {"0", "2"})
+    EXPECT_EQ(Ids(GetAllGoodsByShopID(db, "0101", kind), IdType), (V{"0101-G04:0"})) << kind;
+}
+
 // For kind 0 the bills are R1 and R2. R1 is settled and gives C1's amount 2 for each of W1 and W2,
 // so 4; open R2 gives 1 for W3. Kind 1 adds R3, settled on the 15th, with 1 for W4, so 5.
 TEST_P(CatalogueStoreTest, ShopCountsOfTheBusinessDay) {
